Some names that may not be listed are refused with a text that points at the wrong fault. A component of 130 accented letters in UTF-8 is called longer than 255 characters, "." and ".." are blamed for ending in a dot, and a leading, trailing or doubled backslash gives one identical text. Whoever has to rename the file cannot tell what to fix. A component holding a forbidden byte should be refused for that byte even when it is also too long, and the other cases should each say what is wrong. Which names are accepted must not change.

ListedNameProblem splits a name at backslashes and returns the text for the first problem it meets, or null. The decision itself is sound, and I find no name here that gets the wrong answer between null and a text. The weakness is in the texts for a few kinds of invalid input. The signing tool takes this text for each index name and probably shows it to the person publishing the files, so a misleading text sends that person after the wrong fault.

The clearest case comes from the order of the checks in ComponentProblem. It compares component.size() with kMaxComponentBytes before it looks at a single byte, and the text then speaks of characters. The two counts agree only for ASCII. Take a component of 130 letters "é" in UTF-8, which is 260 bytes. Today 260 is greater than 255, so the answer is "a path component longer than 255 characters", although the name has 130 characters. Shortening it to 127 letters would only uncover the next refusal, the one about bytes above 0x7f.

I fix this by measuring the length after the byte loop. For the same input, the first byte is 0xC3, so the loop returns "a byte above 0x7f (names must be ASCII)" at once. A component that reaches the length check is then known to be ASCII, so its byte count is its character count and the existing text is true. The alternative is to reword the text to say bytes. That would be accurate, but it would still hide the fault that actually has to be fixed, because no shortening makes such a name listable.

The new order has one more visible effect. An ASCII component that is too long and also holds, say, a capital letter is now refused for the capital letter first. I think that is acceptable, since both faults are real and only one can be reported. The loop may now read a very long component to its end, but it is a single pass that stops at the first forbidden byte, so the cost does not matter.

The components "." and ".." pass the byte loop and are caught by the check on component.back(), which says that Windows drops the trailing dot. That describes "report." well, but it is wrong for a reference to a folder. With "docs\..\a.dbf", the component "docs" passes and ".." gets the text about a name ending in a dot or space. Under the new lines it gets "a '..' component (it stands for the parent folder)". Both comparisons have to stand before the check of the ending, otherwise they would never be reached. A component of three dots still falls to that check, which describes it correctly.

A leading, trailing or doubled backslash each produces an empty component, and ComponentProblem receives only the component, so it cannot tell them apart. ListedNameProblem knows where the component starts. I therefore let the loop answer for an empty component through a small helper, EmptyComponentProblem, which takes the name and the start position. Passing the position into ComponentProblem would also work, but it would burden a function that otherwise needs to know only one component. I keep "an empty path component" at the front of all three texts, so the familiar wording survives and only the cause in parentheses is new.

The positions need some care. A name that is a single backslash has its first empty component at position 0, so it is reported as starting with a backslash, although it ends with one too. For "a\\" with two backslashes at the end, the empty component starts at 2 while the size is 3, so the doubled backslash is reported first. For "a\" the start is 2 and equals the size, which is the trailing case, and substr accepts that position. ComponentProblem calls component.back(), which must not run on an empty view, so the loop has to keep empty components away from it, and a comment there states this.

The set of accepted names stays the same. Each component refused today for being empty, too long, "." or ".." is still refused, and no new condition applies to any other component. This matters because the index reader and the fuzz target only compare the result with nullptr. The returned texts remain string literals, so their lifetime is unchanged as well.

A test should pin down the texts for these inputs: the 260-byte UTF-8 component, an ASCII component of 256 lower-case letters that still gets the length text, ".", "..", "...", and the three backslash positions together with the lone backslash. A component of exactly 255 lower-case letters should still give null, which guards the boundary now that the check has moved. The existing tests compare only against nullptr, so they should hold without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a name may be listed, answering null or a text for the first problem met.
- * ListedNameProblem splits the name at backslashes and hands each component to ComponentProblem,
- * which checks the length, then the bytes, then the ending, and last asks IsReservedDeviceName.
+ * ListedNameProblem splits the name at backslashes. EmptyComponentProblem answers for an empty
+ * component, and each other one goes to ComponentProblem, which checks the bytes, then the length,
+ * then for "." and "..", then the ending, and last asks IsReservedDeviceName.
  * The length of the whole name is judged only after its components have passed. The texts are
  * string literals, so a caller need not free them.
  */
@@ -14,17 +15,27 @@
 
 namespace {
 
-// The platform opens no name longer than this.
+// The platform opens no name longer than this. It counts characters; ComponentProblem compares the
+// limit only with components it has found to be ASCII, where bytes and characters agree.
 constexpr size_t kMaxComponentBytes = 255;
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Why the component of name that begins at start is empty. The name itself is not empty.
+const char* EmptyComponentProblem(std::string_view name, size_t start) {
+  // A lone backslash both starts and ends the name; it is reported as the start.
+  if (start == 0) return "an empty path component (the name starts with a backslash)";
+  if (start == name.size()) return "an empty path component (the name ends with a backslash)";
+  return "an empty path component (two backslashes in a row)";
+}
+
+// The component must not be empty: the check of its ending reads the last byte.
 const char* ComponentProblem(std::string_view component) {
-  if (component.empty()) return "an empty path component";
-  if (component.size() > kMaxComponentBytes) return "a path component longer than 255 characters";
   for (char ch : component) {
     const unsigned char c = static_cast<unsigned char>(ch);
     if (c < 0x20 || c == 0x7F) return "a control character";
+    // Found before the length is measured: a UTF-8 name has more bytes than characters, and
+    // shortening it would not make it fit for the index.
     if (c >= 0x80) return "a byte above 0x7f (names must be ASCII)";
     if (c >= 'A' && c <= 'Z') return "a capital letter (the library lowers names; use lower case)";
     if (c == ',') return "a comma (it separates the fields of an entry)";
@@ -34,6 +45,11 @@
     // a control character.
     if (std::strchr("<>:\"|?*", c) != nullptr) return "a character Windows file names cannot hold";
   }
+  if (component.size() > kMaxComponentBytes) return "a path component longer than 255 characters";
+  // The check of the ending would refuse these two as well, but for a dot that Windows drops, and
+  // here the dots are the whole meaning.
+  if (component == ".") return "a '.' component (it stands for the folder itself)";
+  if (component == "..") return "a '..' component (it stands for the parent folder)";
   if (component.back() == '.' || component.back() == ' ') {
     return "a name ending in a dot or space (Windows drops them)";
   }
@@ -66,10 +82,14 @@
   if (name.empty()) return "an empty name";
   if (name[0] == ' ') return "a name starting with a space (the profile reader trims it)";
   for (size_t start = 0;;) {
-    // A leading, doubled or trailing backslash yields an empty component, which ComponentProblem
-    // refuses; after a trailing one, start equals the size, which substr still accepts.
+    // A leading, doubled or trailing backslash yields an empty component, which
+    // EmptyComponentProblem tells apart by its position; after a trailing one, start equals the
+    // size, which substr still accepts.
     const size_t end = name.find('\\', start);
-    const char* problem = ComponentProblem(name.substr(start, end == std::string_view::npos ? end : end - start));
+    const std::string_view component =
+        name.substr(start, end == std::string_view::npos ? end : end - start);
+    const char* problem =
+        component.empty() ? EmptyComponentProblem(name, start) : ComponentProblem(component);
     if (problem != nullptr) return problem;
     if (end == std::string_view::npos) break;
     start = end + 1;
